The spelling word cache is searched from its first word for each word on the page, so look-ups slow down as it grows. When it is full, words left over from earlier paints keep their cells. Each new word then goes to the dictionary at every occurrence and repeats the "word cache full" warning. Look-ups should not depend on how many words are cached, and a full cache should give up words not met since the last collection. The warning should come at most once between collections or resets. The collection's "Obs" figure should include words given up early. Spelling answers stay as they are.

The cache is one flat array of 16-bit cells. Each word takes a head cell and then its units. The head packs the length in the low byte, the answer in the next four bits, and a mark in the top four bits that says the word was met. `cached` starts at cell 0 and steps from head to head until the length and the units match, so a hit costs as many steps as there are words in front of it, and a miss costs a step for every word in the cache.

A small example shows the cost. With "the", "cat" and "sat" cached in that order, each takes four cells, the heads stand at 0, 4 and 8, and `WordCache_Len` is 12. Looking up "sat" reads the heads at 0 and 4 before it reaches 8, and looking up "dog" reads all three and answers -1. With three words this is nothing, but the array has 8192 cells, so it can hold well over a thousand words of ordinary length, and the walk is repeated for every word cut from the page.

The second weakness is what happens when the array fills. `Spell_Word` stores a new answer only if `n + 1 + WordCache_Len < WORDCACHE_CELLS`, and otherwise it sends a warning through `KRVMessage` and drops the answer. The next occurrence of the same word misses again, asks `CheckWord` again and sends the same warning again. From that point on the cache does not help with any word that was not already in it and does not fit in the cells left, and one page can send a long series of identical warnings.

The cells are often held by words that the current page does not need. `WordCache_GC` keeps the words that carry the mark and clears the mark on them, so after a collection the cache holds the words of the paint just finished, all unmarked. The next paint marks the ones it meets and appends its own. If the two pages share little vocabulary, the old words sit there until the next collection while the new ones are turned away. The information needed to choose better is already in the head cells.

For the look-up I put a hash index beside the array and leave the array itself alone. `WordCache` and `WordCache_Len` are declared in the tools header, so their layout is something other code may read, and an append-only array of packed words is also compact and easy to collect. The index has 1024 buckets. Each bucket holds the place of the latest word that hashed there, and `WordNext`, addressed by a word's place, holds the place of the next word in the same bucket. Places are stored plus 1 so that 0 can mean none. The strict room test keeps every place below 8192, so 16 bits are enough.

Making the array larger would be the smaller change, but its size is a constant in the header, a longer array makes the linear walk longer, and it only moves the point at which the warnings start. Keeping the words sorted would need cells moved on every insertion. Chains over the existing cells need neither, and the comparison at the end of a chain is still the full length and `memcmp` test, so two words with the same hash can never be taken for one another.

The index has to follow the array through collections and resets, and I want that to be hard to get wrong. `Indexed_Len` records how many cells the index describes. `sync_index` compares it with `WordCache_Len` and rebuilds the index from the head cells when the two differ. Every look-up calls it first, and so does every insertion. A collection that drops something shortens the array, so the next look-up rebuilds. One that drops nothing leaves each word where it was, so the index is still right. A reset sets the length to 0, which is covered in the same way. The rebuild walks the array once, which is about the price of a single miss today.

For the full cache I take the compaction loop out of `WordCache_GC` into `drop_unmet` and use it in both places. The collection passes true, which clears the marks on what stays, as it does now. When there is no room in the middle of a paint I pass false, because the marks must survive: they still have to tell the collection at the end which words this paint used. Clearing them early would make that collection throw away words that the page has just needed.

Take `WordCache_Len` at 8190 and a new word "page", so n is 4. The present test computes 4 + 1 + 8190 = 8195, which is not below 8192, so the word is not stored and a warning goes out, and the same happens at its next occurrence. Suppose that 5000 of those cells belong to unmarked words. With the new code `drop_unmet(false)` brings the length down to 3190, the test gives 3195, the word is stored at cell 3190, and its next occurrence is found through the index. No warning is sent, because nothing is degraded.

The other case is a paint whose own words fill the array. Then every word is marked, the drop frees nothing, and the warning is true. I set `WordCache_Full` at that point and send the warning once. While the flag is set, no further drop is tried, since everything left is marked and words only become unmarked in a collection. A shorter word that still fits in the last cells is stored as before, because the room test comes first and the flag only governs the attempt to make room. The flag is cleared by a collection and by `WordCache_Reset`.

There is a cost to accept. An unmarked word may occur further down the page that is being scanned, and dropping it means that it is looked up in the dictionary once more when the scan gets there. That is one extra `CheckWord` for such a word, against one for every occurrence of every word turned away at present. The answer comes from the same function either way, so the marks on the page do not depend on whether a word was dropped.

The counters keep their meaning with one addition. `WordCache_Reused` still rises on each hit and `WordCache_Added` on each stored word. The "Obs" figure in the collection's message counts words dropped as obsolete, so words dropped during the paint belong in it too. `WordCache_Dropped` carries them to the collection, which adds them in and sets the counter back to 0. Without that, a paint that made room would report fewer obsolete words than it really discarded.

`CheckWord` runs between the failed look-up and the insertion, and it probably can reach dictionaries that run code of their own. For that reason `remember` takes the insertion place from `WordCache_Len` after the check and calls `sync_index` again instead of relying on the look-up's state. When nothing has changed, this is a single comparison.

A test can drive all of this through `Spell_StopPoints` with a null context, which the tests already do. One case should scan a page twice and expect the second scan to raise `WordCache_Reused` but not `WordCache_Added`, then do the same after `WordCache_GC` to pin the index across a collection. Another should fill most of the cache with one set of words, collect, scan a different set that overflows it, and check that the later words are reused on a repeat and that `WordCache_Len` stays below `WORDCACHE_CELLS`. A last one should overflow the cache with a single paint's words and expect one warning, with flag bit 1 on the misspelled stop points exactly as with an empty cache.

@@ -1,7 +1,8 @@
 // Misspelled words underlined on the drawn page: the words are cut from
 // the page's stop points (the text as typeset, ligatures and hyphenated
-// words included), looked up through a small cache that each paint
-// collects, and marked in the stop points for the page caret.
+// words included), looked up through a small hashed cache that each paint
+// collects and that drops earlier paints' words when it fills, and marked
+// in the stop points for the page caret.
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -14,6 +15,9 @@
 #include "tools.h"
 #include "xrt.h"
 
+// The cached words one after the other, each a head cell and its units. The
+// head: the length in bits 0 to 7, the answer in bits 8 to 11, and bits 12
+// to 15 set when the word was met since the last collection.
 uint16_t WordCache[WORDCACHE_CELLS];
 int32_t WordCache_Len = 0, WordCache_Checks = 0, WordCache_Reused = 0, WordCache_Added = 0;
 
@@ -22,6 +26,46 @@
 // Longer words are not checked: a cut word would be a wrong one.
 const int32_t kMaxWord = 62;
 const char *const UniLigatures[7] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+
+// The parts of a cached word's head cell.
+const uint16_t kLength = 0x00FF, kAnswer = 0x0F00, kMet = 0xF000;
+
+// The index over WordCache: a bucket holds the place of its latest word, and
+// WordNext, at a word's place, that of the bucket's next one; both plus 1,
+// 0 for none. It describes the first Indexed_Len cells.
+const uint32_t kBuckets = 1024;
+static_assert(WORDCACHE_CELLS <= 65535, "a place plus 1 is kept in 16 bits");
+uint16_t WordBucket[kBuckets], WordNext[WORDCACHE_CELLS];
+int32_t Indexed_Len = 0;
+
+// Since the last collection: the words dropped to make room, and whether
+// dropping has no more room to give.
+int32_t WordCache_Dropped = 0;
+bool WordCache_Full = false;
+
+uint32_t bucket(const uint16_t *word, int32_t n) {
+  uint32_t h = 2166136261u;
+  for (int32_t i = 0; i < n; i++) h = (h ^ word[i]) * 16777619u;
+  return (h ^ (h >> 16)) % kBuckets;
+}
+
+void index_word(int32_t at, int32_t n) {
+  uint32_t b = bucket(WordCache + at + 1, n);
+  WordNext[at] = WordBucket[b];
+  WordBucket[b] = (uint16_t)(at + 1);
+}
+
+// Makes the index anew when the cache was collected or reset since.
+void sync_index() {
+  if (Indexed_Len == WordCache_Len) return;
+  memset(WordBucket, 0, sizeof WordBucket);
+  for (int32_t at = 0; at < WordCache_Len;) {
+    int32_t len = WordCache[at] & kLength;
+    if (at + 1 + len <= WordCache_Len) index_word(at, len);
+    at += len + 1;
+  }
+  Indexed_Len = WordCache_Len;
+}
 
 void underline(DrawContext *ctx, int32_t x1, int32_t y, int32_t x2) {
   Draw_NewPath(ctx);
@@ -32,16 +76,58 @@
 
 // The cached answer for the word: 1 correct, 0 misspelled, -1 not cached.
 int cached(const uint16_t *word, int32_t n) {
+  sync_index();
+  for (int32_t link = WordBucket[bucket(word, n)]; link;) {
+    int32_t at = link - 1;
+    if ((WordCache[at] & kLength) == n && memcmp(WordCache + at + 1, word, 2 * (size_t)n) == 0) {
+      WordCache_Reused++;
+      WordCache[at] |= kMet;
+      return (WordCache[at] & kAnswer) ? 1 : 0;
+    }
+    link = WordNext[at];
+  }
+  return -1;
+}
+
+// Drops the words not met since the last collection and closes their gaps;
+// unmark: those kept count as not met from now on. The number dropped.
+int32_t drop_unmet(bool unmark) {
+  int32_t out = 0, dropped = 0;
   for (int32_t at = 0; at < WordCache_Len;) {
-    int32_t len = WordCache[at] & 255;
-    if (len == n && at + 1 + n <= WordCache_Len && memcmp(WordCache + at + 1, word, 2 * (size_t)n) == 0) {
-      WordCache_Reused++;
-      WordCache[at] |= 0xF000;
-      return (WordCache[at] >> 8 & 15) ? 1 : 0;
+    int32_t len = WordCache[at] & kLength;
+    if (WordCache[at] & kMet) {
+      memmove(WordCache + out, WordCache + at, 2 * (size_t)(len + 1));
+      if (unmark) WordCache[out] &= (uint16_t)~kMet;
+      out += len + 1;
+    } else {
+      dropped++;
     }
     at += len + 1;
   }
-  return -1;
+  WordCache_Len = out;
+  return dropped;
+}
+
+bool has_room(int32_t n) { return n + 1 + WordCache_Len < WORDCACHE_CELLS; }
+
+// Caches the answer for a word that is not cached. In a full cache the words
+// of earlier paints make room; the warning comes once, when none are left.
+void remember(const uint16_t *word, int32_t n, int answer) {
+  if (!has_room(n) && !WordCache_Full) {
+    WordCache_Dropped += drop_unmet(false);
+    if (!has_room(n)) {
+      WordCache_Full = true;
+      KRVMessage("WARNING: Speller word cache full, responcivity may degradate ...", "", 4);
+    }
+  }
+  if (!has_room(n)) return;
+  sync_index();
+  WordCache[WordCache_Len] = (uint16_t)(answer << 8 | n | kMet);
+  memcpy(WordCache + WordCache_Len + 1, word, 2 * (size_t)n);
+  index_word(WordCache_Len, n);
+  WordCache_Added++;
+  WordCache_Len += n + 1;
+  Indexed_Len = WordCache_Len;
 }
 
 void Spell_Word(DrawContext *ctx, int32_t first, int32_t split, int32_t end, uint16_t *word,
@@ -51,14 +137,7 @@
   int r = cached(word, n);
   if (r < 0) {
     r = CheckWord(word, n) ? 1 : 0;
-    if (n + 1 + WordCache_Len < WORDCACHE_CELLS) {
-      WordCache[WordCache_Len] = (uint16_t)(r << 8 | n | 0xF000);
-      memcpy(WordCache + WordCache_Len + 1, word, 2 * (size_t)n);
-      WordCache_Added++;
-      WordCache_Len += n + 1;
-    } else {
-      KRVMessage("WARNING: Speller word cache full, responcivity may degradate ...", "", 4);
-    }
+    remember(word, n, r);
   }
   if (r) return;
   StopPoint_Struct *sp = StopPointsList;
@@ -192,25 +271,19 @@
 
 void WordCache_GC(void) {
   if (!WordCache_Checks) return;
-  int32_t out = 0, obsolete = 0;
-  for (int32_t at = 0; at < WordCache_Len;) {
-    int32_t len = WordCache[at] & 255;
-    if (WordCache[at] & 0xF000) {
-      memmove(WordCache + out, WordCache + at, 2 * (size_t)(len + 1));
-      WordCache[out] &= 0x0FFF;
-      out += len + 1;
-    } else {
-      obsolete++;
-    }
-    at += len + 1;
-  }
-  WordCache_Len = out;
+  // The words dropped early, to make room, were obsolete too.
+  int32_t obsolete = WordCache_Dropped + drop_unmet(true);
   char text[128];
   snprintf(text, sizeof text, "Checks=%d, Reused=%d, Added=%d, Obs=%d, CacheSize=%d/%d",
            (int)WordCache_Checks, (int)WordCache_Reused, (int)WordCache_Added, (int)obsolete,
            (int)WordCache_Len, WORDCACHE_CELLS);
   KRVMessage("INFO: Word Cache: ", text, 2);
   WordCache_Checks = WordCache_Added = WordCache_Reused = 0;
-}
-
-void WordCache_Reset(void) { WordCache_Len = 0; }
+  WordCache_Dropped = 0;
+  WordCache_Full = false;
+}
+
+void WordCache_Reset(void) {
+  WordCache_Len = 0;
+  WordCache_Full = false;
+}
